The activity overview is meant for systems with several zones, but its row checks never have a second zone whose settings could be shown by mistake. A mix-up between zones could therefore pass unnoticed. Please extend the tests so that two zones with different settings are told apart in their rows and captions, whichever zone is selected, after a fan edit in one of them, and after stepping between them. Also cover Celsius in a second zone, every zone number while no record is loaded, and the zone bar when a disabled zone sits between two enabled ones.

The overview is asked for one zone at a time, and the zone number is an argument of both row() and zoneCaption(). That number is what keeps one zone's settings from appearing under another zone's name. The present checks say little about it, because they compare a zone that is there with a zone that is not. They do not compare two zones that both exist and hold different values.

The check beside the "Den" caption shows this. It asks for zone 4, which the configuration lacks, and expects "--" twice and an empty fan label. This proves that an absent zone is not filled in from elsewhere. It does not prove that a zone that is present gets its own values when a neighbour is present too.

The kind of mistake I have in mind is a lookup that confirms the zone exists and then reads the wrong element, for example the first one in the document. Another is a lookup that uses the selected zone, Model::zoneIndex(), where the argument should count. Either mistake would put plausible numbers on the screen, which is worse than a "--", since nothing about the display looks wrong to the user.

I want a document with two enabled zones that have no name, set point or fan mode in common. Zone 5 is "Loft", with 66 and 76 and "low" for home, and 58 and 84 and "high" for away. Zone 2 is "Den", with 70 and 73 and "med" for home, and 61 and 81.5 and "auto" for away. Any value that leaks from one zone to the other then makes a comparison fail.

Zone 5 is added before zone 2 on purpose. If the support class writes zones in the order they are added, which it probably does, the place in the document disagrees with the number. Asking for zone 2 and home should give "70°", "73°" and the upper-cased "med" text. A lookup that takes the first zone would give "66°", "76°" and the "low" text instead, so the comparison exposes it.

The selection needs its own treatment. If the test asked for both zones under a single zone index, a function that ignored its argument would still be right for one of them, and the failure would depend on which index happened to be set. I therefore run the same six comparisons with zone 2 selected and again with zone 5 selected. The expected values are identical in both rounds, which states the rule directly: the argument decides.

Three of the new tests need this document, so it belongs in a small static function, twoZones(), next to the clock member and outside the slots, where the test framework does not run it as a test. I considered standardZones(), which is shorter to call. It gives each zone the same four activities with the same values, however, so rows from different zones would be equal and the comparison would prove nothing. A second helper, zoneRow(), builds the expected row and reads the fan text from Texts, so a change of wording breaks no test.

Reading is only half of it, since screens edit the record in place. I set the home fan of zone 5 to "auto" through the record and expect that row to change from the "low" text to the "auto" text while its set points stay at 66 and 76. Home in zone 2 must keep "med", and away in zone 5 must keep "high". I choose "auto" because neither of those two rows holds it, so a write that reached too far would be visible. I leave set-point edits out, because they go through the dead-band rule, which is a subject of its own.

The Celsius test has a similar gap. Its only zone is zone 1, with "20" and "23.5". The unit is a setting of the system, yet a single zone cannot show that it applies beyond that zone. With the present document, asking for zone 2 should give the row of an absent zone, two "--" and an empty fan. Once zone 2 holds "18.5" and "25", it must show "18.5°", "25.0°" and the "high" text. The "25.0°" is the telling value, because a Fahrenheit label would drop the decimal.

The check without a record looks only at zone 1, both for the rows and for the caption. When the record is gone, the state should not depend on the number at all, and the selected zone may well be another one at that moment. Running the same comparisons from 1 to Model::ZONE_COUNT, which is 8, keeps the original check for zone 1 and covers the other seven. The fan label stays "--" here, unlike the empty label of a zone missing from a loaded record, and the comment above the loop already explains that difference.

The zone bar check stops at one usable zone plus a disabled one and expects no bar. That leaves open whether the disabled zone merely gets in the way. I keep that assertion and then add zone 3 as an enabled zone to the same document, so the bar has to appear although zone 2 is still disabled. The pair of assertions ties the result to the count of enabled zones, not to whether a disabled zone exists.

Stepping is where the user actually meets all of this, so one test should join the two halves. It starts at zone 2 and expects Den's home row and caption for the selected index. It then calls Model::getNextZone() and expects Loft's. Zones 3 and 4 are not in the document, so that single step must land on zone 5. A step back has to bring Den's row and caption again, which shows that moving around does not disturb the stored values.

One smaller point concerns the caption of an absent zone. The header describes it as the name the configuration holds, and the record reads a missing text as an empty string. Zone 4 should therefore have an empty caption, and I pin that beside the existing "Den" check. I have not seen a fallback name mentioned anywhere, but that expectation is the one to confirm against the implementation.

I expect no change to the program, since the header already promises all of this. Labels are compared as complete rows, so a swapped heat and cool value is caught as well. I do not pin the order of ActivitiesOverview::ACTIVITIES, because the declaration does not say which order is shown, and guessing it would make the test an obstacle.

@@ -23,6 +23,33 @@
 class tst_ActivitiesOverview : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeClock> m_clock;
+
+    // Two enabled zones with no name, set point or fan mode in common. The higher number is added
+    // first, so a lookup by place in the document would find the wrong zone.
+    static SystemDocument twoZones()
+    {
+        return SystemDocument()
+            .zone({5,
+                   QStringLiteral("Loft"),
+                   true,
+                   {{QStringLiteral("home"), QStringLiteral("66"), QStringLiteral("76"),
+                     QStringLiteral("low")},
+                    {QStringLiteral("away"), QStringLiteral("58"), QStringLiteral("84"),
+                     QStringLiteral("high")}}})
+            .zone({2,
+                   QStringLiteral("Den"),
+                   true,
+                   {{QStringLiteral("home"), QStringLiteral("70"), QStringLiteral("73"),
+                     QStringLiteral("med")},
+                    {QStringLiteral("away"), QStringLiteral("61"), QStringLiteral("81.5"),
+                     QStringLiteral("auto")}}});
+    }
+    // An expected row. The fan label is read from Texts, so a change of wording does not matter.
+    static Row zoneRow(const QString &activity, const QString &heat, const QString &cool,
+                       const QString &fanKey)
+    {
+        return {activity, heat, cool, Texts::content(fanKey).toUpper()};
+    }
 
 private slots:
     // The clock is created after the reset and released before the next one, so the model is not
@@ -149,6 +176,38 @@
         QCOMPARE(ActivitiesOverview::row(4, QStringLiteral("home")),
                  Row({QStringLiteral("home"), QStringLiteral("--"), QStringLiteral("--"), QString()}));
         QCOMPARE(ActivitiesOverview::zoneCaption(3), QStringLiteral("Den"));
+        QVERIFY(ActivitiesOverview::zoneCaption(4).isEmpty());
+    }
+
+    // The zone asked for decides what is shown, not its place in the document and not the zone
+    // that is selected.
+    void rowsKeepTheZonesApart()
+    {
+        const QString home = QStringLiteral("home");
+        const QString away = QStringLiteral("away");
+        twoZones().install();
+        for (const int selected : {2, 5}) {
+            Model::setZoneIndex(selected);
+            QCOMPARE(ActivitiesOverview::row(2, home), zoneRow(home, "70°", "73°", "med"));
+            QCOMPARE(ActivitiesOverview::row(2, away), zoneRow(away, "61°", "81.5°", "auto"));
+            QCOMPARE(ActivitiesOverview::zoneCaption(2), QStringLiteral("Den"));
+            QCOMPARE(ActivitiesOverview::row(5, home), zoneRow(home, "66°", "76°", "low"));
+            QCOMPARE(ActivitiesOverview::row(5, away), zoneRow(away, "58°", "84°", "high"));
+            QCOMPARE(ActivitiesOverview::zoneCaption(5), QStringLiteral("Loft"));
+        }
+    }
+
+    void aFanEditShowsInItsOwnRowOnly()
+    {
+        const QString home = QStringLiteral("home");
+        const QString away = QStringLiteral("away");
+        twoZones().install();
+        // Neither of the two rows that must stay as they are holds "auto", so a write that reached
+        // them would show.
+        Model::systemData()->setZoneActivityFan(5, home, QStringLiteral("auto"));
+        QCOMPARE(ActivitiesOverview::row(5, home), zoneRow(home, "66°", "76°", "auto"));
+        QCOMPARE(ActivitiesOverview::row(5, away), zoneRow(away, "58°", "84°", "high"));
+        QCOMPARE(ActivitiesOverview::row(2, home), zoneRow(home, "70°", "73°", "med"));
     }
 
     void celsiusRows()
@@ -162,10 +221,18 @@
                    true,
                    {{QStringLiteral("home"), QStringLiteral("20"), QStringLiteral("23.5"),
                      QStringLiteral("low")}}})
+            .zone({2,
+                   QStringLiteral("Loft"),
+                   true,
+                   {{QStringLiteral("home"), QStringLiteral("18.5"), QStringLiteral("25"),
+                     QStringLiteral("high")}}})
             .install();
         QCOMPARE(ActivitiesOverview::row(1, QStringLiteral("home")),
                  Row({QStringLiteral("home"), QStringLiteral("20.0°"), QStringLiteral("23.5°"),
                       Texts::content(QStringLiteral("low")).toUpper()}));
+        // The second zone has no unit of its own and follows the same setting.
+        QCOMPARE(ActivitiesOverview::row(2, QStringLiteral("home")),
+                 zoneRow(QStringLiteral("home"), "18.5°", "25.0°", "high"));
     }
 
     void withoutARecordEverythingShowsTheEmptyState()
@@ -176,10 +243,13 @@
         Model::setSystemData(nullptr);
         // Without a record the fan shows "--" as well. That differs from a record that merely
         // lacks the zone, where the fan label is empty.
-        for (const QString &activity : ActivitiesOverview::ACTIVITIES)
-            QCOMPARE(ActivitiesOverview::row(1, activity),
-                     Row({activity, QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--")}));
-        QVERIFY(ActivitiesOverview::zoneCaption(1).isEmpty());
+        for (int zone = 1; zone <= Model::ZONE_COUNT; ++zone) {
+            for (const QString &activity : ActivitiesOverview::ACTIVITIES)
+                QCOMPARE(ActivitiesOverview::row(zone, activity),
+                         Row({activity, QStringLiteral("--"), QStringLiteral("--"),
+                              QStringLiteral("--")}));
+            QVERIFY(ActivitiesOverview::zoneCaption(zone).isEmpty());
+        }
         // With nothing known about the equipment the heat, cool and fan columns all stay visible,
         // and only the zone bar is hidden.
         QCOMPARE(ActivitiesOverview::columns(nullptr), Columns({true, true, true, false}));
@@ -244,6 +314,9 @@
         // so one usable zone leaves nothing to step to.
         doc.zone({2, QStringLiteral("Off zone"), false, {}});
         QVERIFY(!ActivitiesOverview::columns(doc.record().get()).zoneBar);
+        // A second enabled zone brings the bar back, although the disabled one is still there.
+        doc.zone({3, QStringLiteral("On zone"), true, {}});
+        QVERIFY(ActivitiesOverview::columns(doc.record().get()).zoneBar);
     }
 
     // The zone bar steps through the enabled zones only, and a round without any ends.
@@ -280,6 +353,23 @@
         QCOMPARE(Model::zoneIndex(), 4);
     }
 
+    // A screen that shows the selected zone needs a step to change both the rows and the caption.
+    void steppingShowsTheOtherZone()
+    {
+        const QString home = QStringLiteral("home");
+        twoZones().install();
+        Model::setZoneIndex(2);
+        QCOMPARE(ActivitiesOverview::row(Model::zoneIndex(), home), zoneRow(home, "70°", "73°", "med"));
+        QCOMPARE(ActivitiesOverview::zoneCaption(Model::zoneIndex()), QStringLiteral("Den"));
+        // Zones 3 and 4 are not in the document, so one step leads from 2 to 5.
+        Model::getNextZone();
+        QCOMPARE(ActivitiesOverview::row(Model::zoneIndex(), home), zoneRow(home, "66°", "76°", "low"));
+        QCOMPARE(ActivitiesOverview::zoneCaption(Model::zoneIndex()), QStringLiteral("Loft"));
+        Model::getPreviousZone();
+        QCOMPARE(ActivitiesOverview::row(Model::zoneIndex(), home), zoneRow(home, "70°", "73°", "med"));
+        QCOMPARE(ActivitiesOverview::zoneCaption(Model::zoneIndex()), QStringLiteral("Den"));
+    }
+
     void captionsHaveTexts()
     {
         for (const QString &activity : ActivitiesOverview::ACTIVITIES)
